The sweep of stale temporaries judges a leftover by its pid alone. If a killed run's pid now belongs to an unrelated process, or to the very run doing the sweep, as happens easily in containers that hand out the same low pids, the leftover file or folder stays for as long as that process lives.

On Linux, the sweep should also take a leftover that clearly predates the process now holding its pid. Locked entries must stay, and so must entries the present holder could have made. Where a start time cannot be learned, behaviour should remain as it is.

The sweep in remove_stale_temps decides whether an entry is abandoned from the pid in its name. It skips the entry at once when that pid equals getpid(), and later it requires process_is_gone, which is true only when kill(pid, 0) fails with ESRCH. Both tests ask whether some process has this pid now. The question that matters is whether the process that wrote the entry still exists, and the two differ as soon as the pid is handed out again.

The self test is the worse of the two. In a container the program tends to start with the same small pid every time. A run that is killed as pid 7 leaves an entry marked 7, and the next run, again pid 7, passes over it without looking further. If every run gets that pid, no run ever cleans up. On an ordinary machine the same thing happens less often, when a long-lived daemon picks up the dead writer's number.

What I need is proof that the present holder of the pid cannot be the writer. A process can only create an entry after it has started, so an entry whose last change lies before the holder's start was made by someone else. The sweep already fills a struct stat for each candidate, so one half of that comparison is at hand. The other half is the holder's start time, which Linux publishes in /proc/<pid>/stat.

From the stat data I take st_ctime rather than st_mtime. The modification time can be set to any value by a program that copies timestamps, so a live writer's file could look years old. The status change time moves forward on creation, writes, renames and mode changes, and ordinary calls cannot set it back. If it is later than the creation, the entry merely looks younger, which makes the sweep more cautious. The same holds for a folder, whose change time also moves when entries directly inside it come and go.

An alternative is to drop the pid question altogether and trust the lock, since unlocked already tries to take one. I reject that because create_own_temp ignores a failed flock, and there is a short moment between creating the file and locking it. Another alternative is a fixed age, such as one day, but that leaves fresh leftovers lying around and could take the entry of a slow writer. Comparing with the start time needs no such guess about how long a write may last.

The start time in /proc is counted in clock ticks since boot, so it cannot be compared with st_ctime directly. I turn both into ages instead. The process age is CLOCK_BOOTTIME minus the ticks divided by sysconf(_SC_CLK_TCK), and the entry age is the current wall-clock time minus st_ctime. CLOCK_BOOTTIME is the right clock because it keeps counting while the machine is suspended, as the start time does. This also avoids reading the boot time from a second file.

Whole seconds on both sides can put the two ages a second or two apart, and a network file system may stamp files with a slightly different clock. I therefore require the entry to be more than ten seconds older than the process. The price is that a leftover changed within ten seconds of the new holder's start is not recognised while that process lives. It is still taken once the pid is free or goes to a later process, so the margin delays a removal and does not prevent it for good.

Take an entry marked 7 that last changed at 10:00:00, with a new run starting as pid 7 at 10:05:00 and sweeping at 10:05:02. Under the present lines the owner equals self and the loop continues, so the file stays. Under the new lines the process age is 2 seconds and the entry age is 302. Since 302 is greater than 12, the pid counts as reused, the lock is tried, and if it is free and keep does not object, the entry is removed.

Now take a live writer that starts at 10:00:00, creates its file at 10:00:30 and is met by a sweep at 10:01:00. The process age is 60 seconds and the entry age is 30, and 30 is not greater than 70, so the entry stays without its lock being tried. This covers the sweeping process's own files as well, which is why the special case for self can go. For such files the ages give the same answer that the shortcut gave.

A large forward step of the wall clock can make a live writer's entry look older than its writer. In that case the lock is the second guard: unlocked opens the entry anew, and flock treats that descriptor as separate even within one process, so a lock held by the writer makes the attempt fail and the entry stays. A backward step makes entries look younger, which only keeps them. The order of the checks therefore remains as it is, with the lock required in every case and keep asked last.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may contain spaces and closing parentheses, so splitting from the front would miscount for some programs. I look for the last closing parenthesis and count fields from there, because the later fields contain none. The start time is field 22. I accept the number only when a space follows it, so that a truncated read cannot pass off a shortened number as the whole one.

Whenever the start time cannot be learned, the answer must be that the pid is not reused. That covers an unreadable /proc, a malformed line, a failing clock call and a start that appears to lie in the future. Systems other than Linux get a version that always reports no age, since neither /proc/<pid>/stat nor CLOCK_BOOTTIME can be assumed there. In these cases an entry with a live pid stays, as it does today, and a pid that is gone is still recognised through ESRCH.

The signature of remove_stale_temps does not change, and the header's promise that entries go when their process no longer exists becomes more nearly true. The index, session and temporary folder code that calls the sweep needs no change. Callers may notice that some leftovers now disappear that used to stay, including ones bearing their own pid. Three comments would become false, the one at the top of the file, the one saying that an entry with an EPERM pid stays and the one saying that the lock is tried only for a pid that no longer exists, so all three have to be reworded.

A test should pin down that a fresh, unlocked entry bearing the test's own pid survives the sweep, since that protection now rests on the ages instead of the equality test. It should also check that an entry with a pid that no longer exists is still removed, and that a locked one is kept. The reuse case itself is harder to stage, because the change time cannot be set back and renaming an entry usually refreshes it. A test for it has to name the entry before the later process receives the pid, probably inside a separate pid namespace.

@@ -2,8 +2,8 @@
  * Names, creates and sweeps temporary files marked with a writer's pid and a random suffix.
  * create_own_temp builds a name with own_temp_name, opens it exclusively and locks it; a later
  * run's remove_stale_temps reads the pid back through an owner_of function such as own_temp_owner,
- * which uses parse_pid, and removes an entry only when that process is gone and no lock is held on
- * it.
+ * which uses parse_pid, and removes an entry only when that process is gone, or its pid has since
+ * gone to a process younger than the entry, and no lock is held on it.
  */
 #include "base/own_temp.h"
 
@@ -12,9 +12,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -31,6 +34,9 @@
 constexpr std::string_view kMark = ".kivtmp.";
 constexpr std::string_view kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffix = 6;
+// How many seconds older than the process that has its pid an entry must be before the pid counts
+// as reused: room for rounding and for a file server whose clock is a little off.
+constexpr long long kClockSlack = 10;
 
 bool is_alnum(char c) { return kAlnum.find(c) != std::string_view::npos; }
 
@@ -123,9 +129,76 @@
 
 namespace {
 
-// Only ESRCH counts as gone: a pid owned by another user (EPERM) is taken as alive and its entry
-// stays.
+// Only ESRCH counts as gone: a pid owned by another user (EPERM) is taken as in use.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+#ifdef __linux__
+
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot; none when the text
+// does not hold one.
+std::optional<long long> start_ticks(std::string_view line) {
+  // The second field is the program's name in parentheses and may itself hold spaces and
+  // parentheses; the fields after it hold no parenthesis, so counting starts at the last ')'.
+  size_t pos = line.rfind(')');
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Each round moves on to the space in front of `field`.
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    pos = line.find(' ', pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+  }
+  // Without a space behind it the number may have been cut short.
+  const size_t end = line.find(' ', pos + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  long long ticks = 0;
+  const char* last = line.data() + end;
+  const auto [stop, ec] = std::from_chars(line.data() + pos + 1, last, ticks);
+  if (ec != std::errc() || stop != last || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// How many seconds ago the process that has `pid` now was started; none when that cannot be
+// learned.
+std::optional<long long> process_age(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // The start time lies well within this many bytes; what follows it is not needed.
+  std::array<char, 1024> text;
+  const ssize_t got = ::read(fd.get(), text.data(), text.size());
+  if (got <= 0) return std::nullopt;
+  const auto ticks = start_ticks(std::string_view(text.data(), static_cast<size_t>(got)));
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  // The start time counts the time the machine was suspended, and so does this clock.
+  struct timespec now {};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const long long age = static_cast<long long>(now.tv_sec) - *ticks / per_second;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+#else
+
+// No start time is read on other systems: a pid in use there always counts as the writer's.
+std::optional<long long> process_age(pid_t) { return std::nullopt; }
+
+#endif
+
+// Whether the process that has `pid` now started after the entry last changed, so that it cannot
+// have made it. The change time is used, since the modification time can be set to any value.
+bool pid_reused(pid_t pid, const struct stat& st) {
+  const std::optional<long long> age = process_age(pid);
+  if (!age) return false;
+  const long long entry_age = static_cast<long long>(::time(nullptr)) - st.st_ctime;
+  return entry_age > *age + kClockSlack;
+}
+
+// Whether the process that made the entry no longer exists, as far as its pid can tell.
+bool writer_is_gone(pid_t pid, const struct stat& st) {
+  return process_is_gone(pid) || pid_reused(pid, st);
+}
 
 // Whether a lock on the entry can be taken now, that is no live process
 // holds one. The lock goes with the descriptor.
@@ -144,19 +217,20 @@
   if (!d) return;
   const int dir_fd = ::dirfd(d.get());
   const uid_t me = ::geteuid();
-  const pid_t self = ::getpid();
   while (struct dirent* entry = ::readdir(d.get())) {
     std::string_view name = entry->d_name;
     std::optional<pid_t> owner = owner_of(name);
-    if (!owner || *owner == self) continue;
+    // This process's own pid is no exception: a killed run may have had the same one, and what
+    // this run made is never older than the run itself.
+    if (!owner) continue;
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (st.st_uid != me) continue;
     const bool is_dir = kind == StaleKind::folders;
     if (is_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
     // The lock is tried only after the name, owner and type checks, which need no open, and only
-    // for a pid that no longer exists here.
-    if (!process_is_gone(*owner) || !unlocked(dir_fd, entry->d_name, is_dir)) continue;
+    // for a pid that no longer exists here or has gone to a younger process.
+    if (!writer_is_gone(*owner, st) || !unlocked(dir_fd, entry->d_name, is_dir)) continue;
     if (keep && keep(name)) continue;
     std::error_code ec;
     if (is_dir)
